`velmoractl entries` can print just the complete table of every page. Any further word is refused with "entries takes only --json", so looking up one entry before an `apply --set` means searching the whole output. The text form also says nothing about what the numbers of a list entry stand for, although the JSON form carries the items.

Let `entries` accept entry names and page names, and print those entries alone, in text and in JSON. Entries asked for by name should show their list items with their numbers in text. An unknown name is a usage error that says which pages exist. Plain `entries` keeps its output, and the help text describes the names.

`Entries` walks all `velmora::kPageCount` pages and every row of each page's `entries`, and it has no parameter that could narrow this. `RunCommand` calls it when `args.size()` is 1, and any other word count ends in `Usage` with "entries takes only --json". So the command is all or nothing, and a user who wants the range of one entry has to read or grep the whole table.

There is a second gap in the same function. The JSON branch adds "items" for an entry that has a list row, but the text branch prints the name, the limits, the default and perhaps "not in presets". Somebody at a terminal learns that a list accepts a range of numbers, but not which number selects which item. That is exactly what is needed to write a `--set` for it.

Both gaps concern the same moment, when someone looks up an entry in order to set it, so I treat them together. `entries` takes further words as names, and a name is either a full entry name such as `reverb.time` or a page name such as `reverb`. The page name is already the prefix of its entries' names, so users see these words in today's output and have no new vocabulary to learn. The two kinds cannot be confused either, because a full entry name is the page's name, a dot and the entry's name.

I considered an option such as `--page` instead of plain words. It would need option parsing with values, as `RunApply` has, and it would still leave single entries without a way to be named. Plain words are shorter to type. They also fit the existing flow, because `--json` and `--direct` are already taken out before `RunCommand` sees the words, so whatever follows `entries` can be read as a name.

`FindEntry` would resolve a full entry name, but it knows nothing about pages, so I would need a second lookup and then a merge of the two results. I prefer to list all entries once and mark those whose page name or full name equals the word. This costs one pass over the table for each word, which is harmless for a table of this size and a command line typed by hand. It also gives a simple test for an unknown name: the word marked no entry.

Marking settles order and repetition as well. The output follows the table order, whatever order the words come in, and each entry appears once. `entries reverb.time reverb` therefore prints the same as `entries reverb`, and a script that builds its list of names carelessly does not get duplicate objects. The alternative, printing in the order of the words, would force me to decide what a page name does after one of its own entries has already been printed.

An unknown name has to fail the whole command before anything is printed. If the known names were printed first, a script would receive a document that looks complete and lacks one entry. `ChooseEntries` therefore returns a message or the finished selection, in the same style as `ResolvePreset`, and `Entries` passes the message to `Usage`. The status stays `kExitUsage`, which is 64, so a mistyped word after `entries` exits as it does today and just the message becomes more useful.

Take `velmoractl entries reverb`. Today `args.size()` is 2, so the user gets "entries takes only --json" and status 64. With the change, the word equals the name of the reverb page, all entries of that page are marked, and their lines are printed with status 0. With `--json` added, the same selection becomes a document whose "entries" array holds just those objects, each with the keys it has in the full listing.

Now take the typo `velmoractl entries reverb.tiem`. Today it gives the same "entries takes only --json", which tells the user nothing about the word. With the change, no page name and no entry name equals it, so the problem reads `entries: no page or entry "reverb.tiem"`, followed by the page names in parentheses. I build that list from the tables, so it cannot drift away from them. An empty word takes the same path, since it equals no name.

The list items in text appear just when names are given. Plain `entries` prints one line per entry today, and somebody may well filter it line by line, so extra lines there would be an unwelcome surprise. When names are given, no earlier output exists that could break, because that form is refused today. The item lines are indented below their entry and start with the number that `--set` takes. I skip an item whose number lies outside the printed limits, since offering a value that the range on the line above excludes would contradict that line.

The rest of the function is reshaping. One entry's JSON object and one entry's text each get a function of their own, so that `Entries` is left with choosing and printing. The rule for the default has to survive this: the canceller's bypass default is a device code, and the shown value is capped at the maximum. A default of 0x55555555 with a maximum of 1 still prints as 1. I put this into `ShownDefault`, which is `std::min` of the default and the maximum and gives the same result as the present conditional. Both output forms call it, so they cannot disagree.

For a call without names, the result has to stay byte for byte what it is now. The format string is the same, the pages and rows are visited in the same order, and the JSON document is still a single "entries" array dumped with an indent of 2. The key order within each object is unchanged too, with "items" last and absent for entries without a list row.

The help text needs two changes: the `entries` line gets the optional names, and the paragraph on what a preset P may be gains a line on what NAME means here. That line matters because `bank rename` also uses the word NAME, for something different. I also extend the comment at the top and the one above `RunCommand`, so that both mention that `entries` now reads words of its own.

A test should pin down that plain `entries` is unchanged in text and JSON, and that a page name selects exactly the entries with that prefix. It should also check that an entry name together with its page gives no duplicates, and that a list entry asked for by name shows its numbered items while the plain listing does not. Last, a known name followed by an unknown one should return 64, leave standard output empty in text mode, and quote the unknown word in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into calls of the single commands and shapes what they print. Run strips
  * the global words --json and --direct, and RunCommand then picks a command by its first word;
- * apply and bank have parsers of their own that resolve preset words to numbers before handing on.
+ * apply and bank have parsers of their own that resolve preset words to numbers before handing on,
+ * and entries looks its words up among the names of the pages and their entries.
  * A panel in the environment takes over status, apply and some bank changes, so the choice between
  * panel and direct access is made here. With --json the command writes into string buffers first,
  * and Run decides afterwards whether its document or an error object goes out.
@@ -39,7 +40,8 @@
     "  bank diff FILE P Q         the entries in which presets P and Q differ\n"
     "  bank rename FILE P NAME    name preset P in the presetname.txt beside FILE\n"
     "  bank copy FILE P Q         copy preset P over preset Q\n"
-    "  entries                    every entry name with its range and default\n"
+    "  entries [NAME ...]         every entry name with its range and default; with NAMEs, just\n"
+    "                             the entries they name, lists with their numbered items\n"
     "  quit [--keep-edits]        end the running panel; refused while its preset has unsaved\n"
     "                             edits, unless --keep-edits keeps them for its next start\n"
     "  --json                     with any command: the output, and an error, as JSON, with\n"
@@ -49,6 +51,7 @@
     "  --version                  the program's version (and commit)\n"
     "\n"
     "A preset P is a number 0 to 99 or a name from presetname.txt (\"Preset8\" is 7).\n"
+    "After entries, a NAME is an entry (\"reverb.time\") or a whole page (\"reverb\").\n"
     "Exit status: 0 done; 1 no processor found, bank not whole or presets differ;\n"
     "2 processor not openable; 3 processor in use by another program; 4 processor did not\n"
     "answer; 5 bank file unusable; 64 bad command line; 65 bad preset JSON.\n"
@@ -78,32 +81,97 @@
     return kExitUsage;
 }
 
-int Entries(const Streams& io, bool json) {
-    Json all = Json::array();
+// Every page's entries, in tab order of the pages and block order within a page.
+std::vector<EntryRef> AllEntries() {
+    std::vector<EntryRef> all;
     for (int page = 0; page < velmora::kPageCount; ++page) {
-        const velmora::PageTable& t = velmora::TableOf(page);
-        for (size_t e = 0; e < t.entries.size(); ++e) {
-            const EntryRef ref{page, static_cast<int>(e)};
-            const velmora::Range r = ref.Limits();
-            // The canceller's bypass default is a device code; the command line gives 0 or 1.
-            const int32_t shown = r.byDefault > r.maximum ? r.maximum : r.byDefault;
-            if (json) {
-                Json one = {{"name", ref.Name()},
-                            {"minimum", r.minimum},
-                            {"maximum", r.maximum},
-                            {"default", shown},
-                            {"inPresets", ref.InPresets()}};
-                // Only an entry that has a list row gets "items"; for the others the key is absent
-                // rather than null.
-                if (const velmora::ListRow* list = t.ListOf(ref.entry)) one["items"] = list->items;
-                all.push_back(one);
-                continue;
-            }
-            io.out << velmora::Format("%-20s %d..%d, default %d%s\n", ref.Name().c_str(), r.minimum,
-                                      r.maximum, shown, ref.InPresets() ? "" : ", not in presets");
-        }
-    }
-    if (json) io.out << Json{{"entries", all}}.dump(2) << "\n";
+        const size_t count = velmora::TableOf(page).entries.size();
+        for (size_t e = 0; e < count; ++e) all.push_back(EntryRef{page, static_cast<int>(e)});
+    }
+    return all;
+}
+
+// The words that stand for a whole page, for the message about an unknown one.
+std::string PageNames() {
+    std::string names;
+    for (int page = 0; page < velmora::kPageCount; ++page) {
+        if (page > 0) names += ", ";
+        names += velmora::TableOf(page).name;
+    }
+    return names;
+}
+
+// "" and the entries the words name, all of them when there is no word; else the message for the
+// user. The result keeps the order of AllEntries and holds an entry once, however often and in
+// whatever order the words name it.
+std::string ChooseEntries(const std::vector<std::string>& words, std::vector<EntryRef>& chosen) {
+    const std::vector<EntryRef> all = AllEntries();
+    std::vector<bool> named(all.size(), words.empty());
+    for (const std::string& word : words) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (word != all[i].Table().name && word != all[i].Name()) continue;
+            named[i] = true;
+            known = true;
+        }
+        if (!known) return "no page or entry \"" + word + "\" (pages: " + PageNames() + ")";
+    }
+    chosen.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (named[i]) chosen.push_back(all[i]);
+    }
+    return "";
+}
+
+// The canceller's bypass default is a device code; the command line gives 0 or 1.
+int32_t ShownDefault(const velmora::Range& r) {
+    return std::min(r.byDefault, r.maximum);
+}
+
+Json EntryJson(const EntryRef& ref) {
+    const velmora::Range r = ref.Limits();
+    Json one = {{"name", ref.Name()},
+                {"minimum", r.minimum},
+                {"maximum", r.maximum},
+                {"default", ShownDefault(r)},
+                {"inPresets", ref.InPresets()}};
+    // Only an entry that has a list row gets "items"; for the others the key is absent rather than
+    // null.
+    if (const velmora::ListRow* list = ref.Table().ListOf(ref.entry)) one["items"] = list->items;
+    return one;
+}
+
+// One line, and with `withItems` a further line for each item of a list entry.
+std::string EntryText(const EntryRef& ref, bool withItems) {
+    const velmora::Range r = ref.Limits();
+    std::string text = velmora::Format("%-20s %d..%d, default %d%s\n", ref.Name().c_str(),
+                                       r.minimum, r.maximum, ShownDefault(r),
+                                       ref.InPresets() ? "" : ", not in presets");
+    const velmora::ListRow* list = ref.Table().ListOf(ref.entry);
+    if (!withItems || list == nullptr) return text;
+    for (size_t i = 0; i < list->items.size(); ++i) {
+        const int value = static_cast<int>(i);
+        // An item outside the limits could not be given to --set.
+        if (value < r.minimum || value > r.maximum) continue;
+        text += velmora::Format("%5d  %s\n", value, list->items[i]);
+    }
+    return text;
+}
+
+// `words` are the names after "entries". The items stay out of the full listing, which keeps one
+// line for each entry.
+int Entries(const std::vector<std::string>& words, const Streams& io, bool json) {
+    std::vector<EntryRef> chosen;
+    if (const std::string error = ChooseEntries(words, chosen); !error.empty()) {
+        return Usage(io, "entries: " + error);
+    }
+    if (json) {
+        Json all = Json::array();
+        for (const EntryRef& ref : chosen) all.push_back(EntryJson(ref));
+        io.out << Json{{"entries", all}}.dump(2) << "\n";
+        return kExitOk;
+    }
+    for (const EntryRef& ref : chosen) io.out << EntryText(ref, !words.empty());
     return kExitOk;
 }
 
@@ -230,7 +298,8 @@
 }
 
 // Expects words without --json and --direct, which Run has taken out; that is why the size checks
-// below count just the command and its own arguments.
+// below count just the command and its own arguments, and why entries can take each further word
+// as a name.
 int RunCommand(const std::vector<std::string>& args, const Streams& io, const Environment& env,
                bool json) {
     if (args.empty()) return Usage(io, "no command");
@@ -271,8 +340,8 @@
         return Quit(env.panel, io, keep, json);
     }
     if (command == "entries") {
-        if (args.size() == 1) return Entries(io, json);
-        return Usage(io, "entries takes only --json");
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        return Entries(names, io, json);
     }
     return Usage(io, "unknown command \"" + command + "\"");
 }
